The end-to-end update tests interrupt an update in just one place: the first file, up0121.tvl, arrives cut off. Nothing is in the database by then, so the tests cannot tell whether files that were already applied survive a later failure. They also never have the user press Cancel partway through. Please cover both cases: a cut-off second file must leave the first one applied, and a restarted program must carry on from there. Cancelling after the first step must leave the data untouched, and the next Update must apply each file once. Existing checks should keep their meaning.

The update dialog is a small state machine on a timer, and RunUpdate drives it by calling Timer1Timer directly for as long as Timer1 is active, up to 20 ticks. That suits a test that wants the whole update. It gives no way to stop between two steps, which is exactly where a user can press Cancel.

The cut-off test asks the server for "--cut" with "up0121.tvl:4", so the very first file breaks. It then expects DbVersion to stay "120" and the match count to stay at `before`. Those are good checks, but they leave a question open. A program that applied the pending files in one transaction and a program that applied each in its own would both end at "120" with an unchanged count, because nothing had succeeded before the failure.

TUpdateForm promises the second behaviour: it downloads the files one after another and applies each in a transaction of its own. The case that separates the two designs is a cut in up0122.tvl. The first file should then be kept, while the four delivered lines of the second should leave no rows behind.

Some numbers make the difference concrete. The generator's default is seven matches per file, so three files should hold 21 lines starting with "im (". Suppose the database starts with 500 matches. With up0121.tvl cut, the count after the failure is 500 under either design. With up0122.tvl cut, it must be 507, whereas a single transaction around the files would give 500 and a missing rollback of the second file could give more than 507. After the following update the count must be 521.

To write 507 as an expectation I need the count of one file as well as of all of them. The loop that counts "im (" lines sits inside the cut-off test and walks every "*.tvl" file. I move it into InsertedMatches with a pattern parameter that defaults to "*.tvl". The existing test gets the same sum as before, and the new one also asks for "up0121.tvl" alone. I compute the numbers from the files instead of writing 7 and 21 into the test, so a different generator default does not break it.

Moving the loop has one consequence. ASSERT_TRUE on opening a file cannot stay as it is, because Google Test's fatal assertions need a function that returns void. InsertedMatches therefore reports an unreadable file with ADD_FAILURE and returns 0. The test still fails in that case, and in the existing test ASSERT_GT(inserted, 4) then stops it before the update starts.

The match count, the update address and the callback that runs the dialog and keeps its status text are needed by the new tests too. I give them small helpers, MatchCount, UpdateUrl and RunUpdateInto, and let the two existing server tests use them. The alternative is to copy the same lambdas into each new test, which would leave four versions of one callback. A separate fixture class would also work, but moving the existing tests into it would change their suite name, and I see no reason to do that.

RunUpdateInto returns a lambda that captures the caller's QString by reference. The parameter is itself a reference, so the capture refers to the test's own `status` variable and remains valid after the helper returns. Each test declares `status` before it queues the callback and keeps it until the command is finished.

After the cut in up0122.tvl I do not check form->DbVersion straight away. When the running window refreshes that member after a partial update is probably a detail of the dialog, and I would have to confirm it first. What matters is what the database holds. I therefore check the match count through a query, call StartForm again and expect "121" from the fresh start. This also describes a realistic user, who sees the error, closes the program and tries again later.

The second StartForm replaces the form, so UpdateURL25 has to be set again, or the update would go to whatever address the form loads. The server process keeps running across the restart. The existing cut-off test already relies on the next Update receiving the file whole, so I expect the same for up0122.tvl. The last update must report LanguageTable[221], reach "123" and bring the count to `before + inserted`, which fails if up0121.tvl is applied a second time or skipped rows go unnoticed.

For Cancel, RunUpdate gets a maxTicks parameter with the default 20, so the calls that want a whole update behave as they do now. With maxTicks at 1 the loop calls Timer1Timer once and returns. Each tick runs one step and a step that wants another starts the timer again, so Timer1 must still be active at that moment. The test records this in `unfinished` before it calls Button2Click. Without that check, an update that died on its first step would also leave the data alone, and the test would pass for the wrong reason.

I press Button2 explicitly even though the dialog hook rejects a dialog that is still open when the callback ends. Relying on the hook would exercise the test helper's clean-up and not the button that the user has. After the command returns, BusyFlag must be false, DbVersion must be "120" and the match count must equal `before`. The next Update then has to run through all three files as if the first attempt had never happened.

I considered cancelling later, for example between two files, but I leave it out. How many ticks lead up to a particular file depends on how the dialog divides its work, and a test with such a number in it would break on a harmless rearrangement. One tick is a safe choice, because no file can be applied before the status request has been answered and evaluated.

The new tests need the real server, so they belong in the same conditional section as the existing ones, and they end the process the same way, with kill and waitForFinished. The error box of the failed update needs an answer queued from inside the dialog's callback, as the present cut-off test does, because a box without a queued answer throws in headless mode. For that box I check the kind and the file name "up0122.tvl"; the wording for an incomplete file is already pinned by the existing test. The comment at the top and the one in RunUpdate also change, since the tick limit now serves two purposes.

@@ -4,7 +4,8 @@
  * update server program is built, the tests also run the Update command end to end against that
  * server. Dialogs are answered through callbacks queued before the command that opens them.
  * StartUpdateServer derives update files from the fixture's main database and reads the port the
- * server announces.
+ * server announces. RunUpdate works the update dialog to its end, or for a few steps only when a
+ * test interrupts the update.
  */
 #include "demodata/Sql.h"
 #include "demodata/Updates.h"
@@ -26,12 +27,13 @@
 
 using viewtest::ViewsTest;
 
-void RunUpdate(QDialog& dialog)
+void RunUpdate(QDialog& dialog, int maxTicks = 20)
 {
     auto& form = dynamic_cast<TUpdateForm&>(dialog);
-    // Calls the timer's handler directly instead of waiting for its interval. The cap of 20 ticks
-    // keeps a timer that never stops from hanging the test.
-    for (int ticks = 0; form.Timer1->isActive() && ticks < 20; ++ticks)
+    // Calls the timer's handler directly instead of waiting for its interval. The default cap
+    // keeps a timer that never stops from hanging the test; a smaller one stops the update
+    // between two steps.
+    for (int ticks = 0; form.Timer1->isActive() && ticks < maxTicks; ++ticks)
         form.Timer1Timer();
 }
 
@@ -156,6 +158,45 @@
     return announced.startsWith("port ") ? announced.mid(5).toInt() : 0;
 }
 
+QString UpdateUrl(int port)
+{
+    return QString("http://127.0.0.1:%1/update.php").arg(port);
+}
+
+// Counts the lines starting with "im (" in the update files that fit the pattern, which is the
+// number of matches these files add once all of them apply.
+int InsertedMatches(const QString& files, const QString& pattern = "*.tvl")
+{
+    int inserted = 0;
+    for (const QString& name : QDir(files).entryList({pattern})) {
+        QFile file(QDir(files).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return 0;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            inserted += line.startsWith("im (") ? 1 : 0;
+    }
+    return inserted;
+}
+
+int MatchCount(db::Connection& connection)
+{
+    db::DataSet count(&connection);
+    count.SetCommandText("select count(*) from matches");
+    count.Open();
+    return count.Fields(0).AsInteger();
+}
+
+// An answer for the update dialog: runs it to its end and keeps the status bar's last text.
+auto RunUpdateInto(QString& status)
+{
+    return [&status](QDialog& dialog) {
+        RunUpdate(dialog);
+        status = dynamic_cast<TUpdateForm&>(dialog).StatusBar1->PanelText(0);
+    };
+}
+
 // The real update server as a process, serving update files that continue the fixture's
 // database, and the main window's Update command against it.
 TEST_F(ViewsTest, UpdateFromTheLocalServerEndToEnd)
@@ -169,13 +210,10 @@
 
     StartForm();
     // The update URL is set after StartForm, so it replaces whatever the form loaded.
-    form->UpdateURL25 = QString("http://127.0.0.1:%1/update.php").arg(port);
+    form->UpdateURL25 = UpdateUrl(port);
     ASSERT_EQ(form->DbVersion, "120");
     QString status;
-    const auto update = [&](QDialog& dialog) {
-        RunUpdate(dialog);
-        status = dynamic_cast<TUpdateForm&>(dialog).StatusBar1->PanelText(0);
-    };
+    const auto update = RunUpdateInto(status);
     dialogs::AnswerNextDialog(update);
     form->Commands.UpdateSpeedButtonClick();
     EXPECT_EQ(status, form->LanguageTable[221]);
@@ -215,31 +253,15 @@
     const int port = StartUpdateServer(server, folder->Path("viveded.mdb"), files.path(),
                                        {"--cut", "up0121.tvl:4"});
     ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
-    int inserted = 0;
-    // Counts the lines starting with "im (" across every update file, which is the number of
-    // matches the three files add once all of them apply.
-    for (const QString& name : QDir(files.path()).entryList({"*.tvl"})) {
-        QFile file(QDir(files.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : file.readAll().split('\n'))
-            inserted += line.startsWith("im (") ? 1 : 0;
-    }
+    const int inserted = InsertedMatches(files.path());
     ASSERT_GT(inserted, 4);
 
     StartForm();
-    form->UpdateURL25 = QString("http://127.0.0.1:%1/update.php").arg(port);
-    const auto matches = [&] {
-        db::DataSet count(&form->ADOConnection1);
-        count.SetCommandText("select count(*) from matches");
-        count.Open();
-        return count.Fields(0).AsInteger();
-    };
+    form->UpdateURL25 = UpdateUrl(port);
+    const auto matches = [&] { return MatchCount(form->ADOConnection1); };
     const int before = matches();
     QString status;
-    const auto update = [&](QDialog& dialog) {
-        RunUpdate(dialog);
-        status = dynamic_cast<TUpdateForm&>(dialog).StatusBar1->PanelText(0);
-    };
+    const auto update = RunUpdateInto(status);
     dialogs::AnswerNextDialog([&](QDialog& dialog) {
         // Queued inside the dialog's answer, so the error box that the failed update shows is
         // dismissed with Ok.
@@ -268,6 +290,88 @@
     server.waitForFinished(5000);
 }
 
+// Each file is applied in a transaction of its own: when the second one is cut off, the first
+// one stays, and the program started again goes on from there.
+TEST_F(ViewsTest, AnUpdateCutOffAtItsSecondFileKeepsTheFirst)
+{
+    QTemporaryDir files;
+    QProcess server;
+    const int port = StartUpdateServer(server, folder->Path("viveded.mdb"), files.path(),
+                                       {"--cut", "up0122.tvl:4"});
+    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    const int first = InsertedMatches(files.path(), "up0121.tvl");
+    const int inserted = InsertedMatches(files.path());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(inserted, first);
+
+    StartForm();
+    form->UpdateURL25 = UpdateUrl(port);
+    const int before = MatchCount(form->ADOConnection1);
+    QString status;
+    const auto update = RunUpdateInto(status);
+    dialogs::AnswerNextDialog([&](QDialog& dialog) {
+        // For the error box of the failed file.
+        dialogs::AnswerNext(dialogs::Answer::Ok);
+        update(dialog);
+    });
+    form->Commands.UpdateSpeedButtonClick();
+    const QString shown = dialogs::LastShown().text;
+    EXPECT_EQ(dialogs::LastShown().kind, dialogs::Kind::Error);
+    EXPECT_TRUE(shown.contains("up0122.tvl")) << shown.toStdString();
+    EXPECT_EQ(MatchCount(form->ADOConnection1), before + first);
+
+    // The new start reads the version that the first file left in the database.
+    StartForm();
+    EXPECT_EQ(form->DbVersion, "121");
+    form->UpdateURL25 = UpdateUrl(port);
+    dialogs::AnswerNextDialog(update);
+    form->Commands.UpdateSpeedButtonClick();
+    EXPECT_EQ(status, form->LanguageTable[221]);
+    EXPECT_EQ(form->DbVersion, "123");
+    EXPECT_EQ(MatchCount(form->ADOConnection1), before + inserted) << "each file once";
+
+    server.kill();
+    server.waitForFinished(5000);
+}
+
+// The user's Cancel after the first step: nothing is applied, and the next Update does it all.
+TEST_F(ViewsTest, AnUpdateCancelledAfterItsFirstStepChangesNothing)
+{
+    QTemporaryDir files;
+    QProcess server;
+    const int port = StartUpdateServer(server, folder->Path("viveded.mdb"), files.path());
+    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    const int inserted = InsertedMatches(files.path());
+    ASSERT_GT(inserted, 0);
+
+    StartForm();
+    form->UpdateURL25 = UpdateUrl(port);
+    const int before = MatchCount(form->ADOConnection1);
+    bool unfinished = false;
+    dialogs::AnswerNextDialog([&](QDialog& dialog) {
+        RunUpdate(dialog, 1);
+        auto& updateForm = dynamic_cast<TUpdateForm&>(dialog);
+        // An active timer means that the update wanted to go on when it was cancelled.
+        unfinished = updateForm.Timer1->isActive();
+        updateForm.Button2Click();
+    });
+    form->Commands.UpdateSpeedButtonClick();
+    EXPECT_TRUE(unfinished);
+    EXPECT_FALSE(form->BusyFlag);
+    EXPECT_EQ(form->DbVersion, "120");
+    EXPECT_EQ(MatchCount(form->ADOConnection1), before);
+
+    QString status;
+    dialogs::AnswerNextDialog(RunUpdateInto(status));
+    form->Commands.UpdateSpeedButtonClick();
+    EXPECT_EQ(status, form->LanguageTable[221]);
+    EXPECT_EQ(form->DbVersion, "123");
+    EXPECT_EQ(MatchCount(form->ADOConnection1), before + inserted) << "each file once";
+
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 #endif
 
 } // namespace
